Two start-up tests each carry their own copy of the loop that waits for a fake program's marker file. Both wait only until the file exists, so its arguments can be read before they are written. Share one wait that ends once the marker has content, keeping the time limit at about a second.

Both tests poll with the same loop: up to 50 sleeps of 20000 microseconds, stopping when fs::exists(started) is true. After it, one test only checks that the file exists, while the other opens it, reads the first line and expects "-r". Apart from the duplication, the condition is slightly wrong for the second test. The shell creates the file for its output redirection before echo writes to it, so existence does not mean the arguments are there.

I want one helper that covers both uses, so it waits for the first line and returns it. A helper that merely wrapped the existence check would remove the repeated loop but keep the gap between creation and writing. Returning std::optional<std::string> keeps "nothing was written" apart from "an empty line was written". That matters for the first test, which says nothing about the arguments: if the fake service gets none, echo still writes a newline, and the result is an empty string that has a value.

Take a marker that has been created but is still empty. Today the loop stops, std::getline fails, arguments stays "" and the comparison with "-r" fails. With the helper, the failed read leads to another 20 ms sleep and a fresh open, and the next read gives "-r". If the marker never appears, the helper gives std::nullopt, has_value() is false in the first test, and value_or("") gives "" in the second, so both still fail as they should.

The time limit needs some care. The present code looks at the file once more after the loop's fiftieth sleep, so the helper makes 51 reads, with 50 sleeps before the last one. A failing wait costs one extra 20 ms sleep, which is harmless. The first test becomes slightly stricter, since it now needs a line in the marker and not just the file, but its echo always ends its output with a newline. The check that nothing is started while the mutex is held stays an existence check, because there even an empty marker would be wrong.

@@ -81,6 +81,18 @@
   fs::path elsewhere_;
 };
 
+// The first line a fake program writes to its marker file, waited for about a second;
+// nullopt when none comes. The shell creates the file before it writes the line.
+std::optional<std::string> AwaitFirstLine(const fs::path& path) {
+  for (int i = 0; i <= 50; ++i) {
+    std::ifstream marker(path);
+    std::string line;
+    if (std::getline(marker, line)) return line;
+    usleep(20000);
+  }
+  return std::nullopt;
+}
+
 std::string Repeat(const char* pause, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += std::string(pause) + " ";
@@ -95,8 +107,7 @@
   // service is not in the current directory, one more window polled every 4 seconds.
   EXPECT_EQ(Pauses(out), Repeat("1000", 15) + Repeat("2000", 8) + Repeat("4000", 8));
   EXPECT_NE(out.find("result 343"), std::string::npos) << out;
-  for (int i = 0; i < 50 && !fs::exists(started); ++i) usleep(20000);
-  EXPECT_TRUE(fs::exists(started));
+  EXPECT_TRUE(AwaitFirstLine(started).has_value());
 }
 
 TEST_F(StartupTest, FromTheServicesOwnFolderOneWindowIsEnough) {
@@ -131,11 +142,7 @@
 
   out = RunIn(programs_ / "qweb", programs_);
   EXPECT_EQ(Pauses(out), "1000 2000 ");  // past half the 2-second window: 2 s
-  for (int i = 0; i < 50 && !fs::exists(started); ++i) usleep(20000);
-  std::ifstream marker(started);
-  std::string arguments;
-  std::getline(marker, arguments);
-  EXPECT_EQ(arguments, "-r");
+  EXPECT_EQ(AwaitFirstLine(started).value_or(""), "-r");
 }
 
 }  // namespace
